The four-lane sine is hard to read and risky to adjust. The radians-to-quarter-turns factor and the four polynomial coefficients are bare numbers, and each is typed out twice, once in the SSE code and once in the plain code. A correction to one copy can silently miss the other. In the SSE code, the polynomial and the mirroring of odd quadrants are also buried in nested intrinsics. Please state each of these numbers once under a meaningful name, and make both steps readable at a glance. Results must stay the same in both builds.

The sine works in quarter turns. It multiplies the absolute angle by 0.63661975f, splits the result into an integer quadrant k and a fraction f, mirrors f when k is odd, evaluates an odd polynomial in f, and finally applies the sign. The arithmetic is sound. What is awkward is how it is written down: the same formula exists in an SSE form and in a plain per-lane form, and the only link between the two is that the same digits appear in both.

Five numbers are duplicated this way: the scale 0.63661975f and the coefficients 1.5707964f, 0.6459641f, 0.079692625f and 0.004681754f. The third-order term is not even spelled alike. The SSE code adds _mm_set1_ps(-0.6459641f), while the plain code subtracts 0.6459641f. Anyone comparing the two has to work out that these mean the same thing. Because L_NO_SSE selects the plain form, a typo in one copy shows up only in the build that compiles it.

The second problem is the intrinsics themselves. Each Horner step is an _mm_add_ps wrapped around an _mm_mul_ps and an _mm_set1_ps, so the coefficient sits at the far right of a long line. The mirroring of odd quadrants is an or of an and with an andnot, which is the old SSE2 way of choosing per lane. Both patterns are correct, but the reader has to decode them before seeing that one is a polynomial and the other is a conditional.

I name the scale QuarterTurnsPerRadian and the coefficients SineF1, SineF3, SineF5 and SineF7, after the power of f that each one multiplies. The signs belong to the constants, so SineF3 is negative and both forms add it. Adding a negated float gives exactly the same value as subtracting the positive one, so the plain form does not change its result through this. SineF1 has the same value as L_HalfPi from the header, but I keep it as a separate constant. It belongs to this set of coefficients, and someone who retunes the polynomial should be free to move it without touching a general constant.

The polynomial moves into a small function, QuarterSine, which takes f and returns the sine of that many quarter turns. It has one version for __m128 and one for float, chosen by L_HAVE_SSE, and they sit next to each other directly below the constants. That closeness is the main gain, because the two forms can now be compared on one screen. For the SSE version I also write MulAdd and Select, which give names to the two nested patterns. They stay in the anonymous namespace, so no header changes and no other file sees them.

I considered a template that would evaluate the polynomial for both types. It would need wrappers for multiplication, addition and broadcasting on __m128, which is more machinery than a four-term polynomial justifies. I also considered replacing the or/and/andnot pattern with a blend instruction. L_Simd.h only includes emmintrin.h and only checks for SSE2, though, and the packed blend arrived with SSE4.1, so that would raise the processor requirement. Naming the existing pattern gives the same readability without that cost.

Take an input lane of 2.0. Today a is about 1.2732, k is 1 and f is about 0.2732. Since k is odd, f is mirrored to about 0.7268, the polynomial yields about 0.9093, and neither sign bit is set. Afterwards Select takes the mirrored value because the odd mask is all ones in that lane, and QuarterSine(0.7268) performs the same multiplications and additions in the same order, so the lane is again about 0.9093.

For -4.0, a is about 2.5465, k is 2 and f is about 0.5465. The odd mask is zero, so f passes through unmirrored both today and with Select, and the polynomial gives about 0.7568. The negative input and bit 1 of k each contribute a sign flip, and the two cancel, so the output stays positive. The sign handling itself is untouched.

Quotients too large for the integer conversion are also unaffected. The _mm_min_ps limit and its counterpart, the f > 1.0f test in the plain loop, still run before the mirroring. QuarterSine therefore never has to guard against a huge argument, and its comment can state the [0, 1] range it expects.

SSESin4 and SSESin4MMX keep their signatures, and the existing tests call both of them, so those tests should pass unmodified. The useful check is to run them in a normal build and in one with L_NO_SSE defined, because each build compiles only one version of QuarterSine. Inputs should cover all four quadrants with both signs, so that the mirrored and unmirrored choices are both exercised along with every sign combination. I would compare against std::sin with a tolerance rather than demand equality, since the polynomial is an approximation.

@@ -46,6 +46,46 @@
 	t = -94.39393f * Reciprocal(t + z + 6.8193064f);
 	return 12.888383f * x * Reciprocal(t + z + 28.205206f);
 }
+
+// Converts radians to quarter turns: 2 / pi.
+constexpr float QuarterTurnsPerRadian = 0.63661975f;
+
+// The odd polynomial for the sine of f quarter turns, each coefficient named by its power of f.
+constexpr float SineF1 = 1.5707964f;
+constexpr float SineF3 = -0.6459641f;
+constexpr float SineF5 = 0.079692625f;
+constexpr float SineF7 = -0.004681754f;
+
+#if L_HAVE_SSE
+// value * factor + addend in each lane.
+inline __m128 MulAdd(__m128 value, __m128 factor, float addend)
+{
+	return _mm_add_ps(_mm_mul_ps(value, factor), _mm_set1_ps(addend));
+}
+
+// Each lane of mask is all ones, which picks whenSet, or all zeros, which picks whenClear.
+inline __m128 Select(__m128 mask, __m128 whenSet, __m128 whenClear)
+{
+	return _mm_or_ps(_mm_and_ps(mask, whenSet), _mm_andnot_ps(mask, whenClear));
+}
+
+// The sine of f quarter turns in each lane, for f in [0, 1].
+inline __m128 QuarterSine(__m128 f)
+{
+	const __m128 z = _mm_mul_ps(f, f);
+	__m128 p = MulAdd(_mm_set1_ps(SineF7), z, SineF5);
+	p = MulAdd(p, z, SineF3);
+	p = MulAdd(p, z, SineF1);
+	return _mm_mul_ps(p, f);
+}
+#else
+// The sine of f quarter turns, for f in [0, 1].
+inline float QuarterSine(float f)
+{
+	const float z = f * f;
+	return (((SineF7 * z + SineF5) * z + SineF3) * z + SineF1) * f;
+}
+#endif
 }
 
 float SSEAtan(float x)
@@ -81,28 +121,24 @@
 	const __m128 sign = _mm_and_ps(x, signMask);
 	// Measures the angle in quarter turns: 2.0 becomes 1.273, so quadrant k = 1 and f = 0.273,
 	// mirrored to 0.727, whose sine is 0.909.
-	const __m128 a = _mm_mul_ps(_mm_andnot_ps(signMask, x), _mm_set1_ps(0.63661975f));
+	const __m128 a = _mm_mul_ps(_mm_andnot_ps(signMask, x), _mm_set1_ps(QuarterTurnsPerRadian));
 	const __m128i k = _mm_cvttps_epi32(a);
 	// A quotient too large for 32 bits converts to the lowest integer; the limit then holds f at 1
 	// instead of feeding the polynomial a huge value.
 	__m128 f = _mm_min_ps(_mm_sub_ps(a, _mm_cvtepi32_ps(k)), _mm_set1_ps(1.0f));
 	const __m128i one = _mm_set1_epi32(1);
 	const __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(k, one), one));
-	f = _mm_or_ps(_mm_and_ps(odd, _mm_sub_ps(_mm_set1_ps(1.0f), f)), _mm_andnot_ps(odd, f));
+	f = Select(odd, _mm_sub_ps(_mm_set1_ps(1.0f), f), f);
 	// Bit 1 of k marks the negative half turn; shifting by 30 puts it on the float's sign bit.
 	const __m128 quadrantSign = _mm_castsi128_ps(_mm_slli_epi32(_mm_and_si128(k, _mm_set1_epi32(2)), 30));
-	const __m128 z = _mm_mul_ps(f, f);
-	__m128 p = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(-0.004681754f), z), _mm_set1_ps(0.079692625f));
-	p = _mm_add_ps(_mm_mul_ps(p, z), _mm_set1_ps(-0.6459641f));
-	p = _mm_add_ps(_mm_mul_ps(p, z), _mm_set1_ps(1.5707964f));
-	p = _mm_mul_ps(p, f);
+	const __m128 p = QuarterSine(f);
 	_mm_storeu_ps(out, _mm_xor_ps(p, _mm_xor_ps(sign, quadrantSign)));
 #else
 	for (int lane = 0; lane < 4; ++lane)
 	{
 		const float x = in[lane];
 		const bool negative = std::signbit(x);
-		const float a = std::fabs(x) * 0.63661975f;
+		const float a = std::fabs(x) * QuarterTurnsPerRadian;
 		const int32_t k = int32_t(a);
 		float f = a - float(k);
 		if (f > 1.0f)
@@ -110,8 +146,7 @@
 		if (k & 1)
 			f = 1.0f - f;
 		const bool flip = negative != ((k & 2) != 0);
-		const float z = f * f;
-		const float p = (((-0.004681754f * z + 0.079692625f) * z - 0.6459641f) * z + 1.5707964f) * f;
+		const float p = QuarterSine(f);
 		out[lane] = flip ? -p : p;
 	}
 #endif
